The FTP path fuzz target hands its input bytes to the path check exactly as they come. An argument that gets past the first refusal has to spell a real folder such as `/home/user`, and one that tests the 255-character limit needs hundreds of matching bytes, so mutation seldom produces either. Let a short input describe an argument made of folder names, separators, dot components, NUL and very long names, mixed with ordinary characters. Raw arguments must remain possible, and both kinds must go through the same checks. Inputs whose first byte is below 0x80 must keep their present meaning.

The harness takes the current folder from `data[0] % 4` and copies everything after that byte into `arg` unchanged. This is the right model of a hostile client, because any byte string can arrive with CWD or STOR. It is a poor way to reach the interesting part of the check, though. The rules at the top of the file concern four fixed folders, a name that is one plain component, and a limit of 255 characters, and random bytes seldom come near any of them.

The cause is the distance between one mutation and one meaningful change to a path. Turning a refused argument into one below `/home/user` takes about ten correct bytes in order, and crossing the length limit takes more than 255 bytes without a separator. Coverage feedback and comparison tracing probably help with the folder names, but combinations such as a valid folder followed by a dot component or an overlong name still have to be assembled byte by byte. I want each of those parts to cost one input byte.

I therefore add a second way of reading the input. `argFromPieces` maps every byte below 0x20 to an entry of a small table and lets any other byte stand for itself. The table holds the separators, `.` and `..`, the folder names, two complete upload prefixes, a NUL, and a name of exactly 255 characters. Keeping the other bytes literal matters, because the fuzzer can then still invent its own names and place them between the pieces.

The switch is the top bit of the first byte. The folder choice uses only the remainder modulo 4, so `kPiecesFlag`, which is 0x80, does not disturb it, and all four folders are available in both modes. Always building the argument would be simpler, but it would lose raw control characters such as tab or carriage return, which the table replaces. A custom libFuzzer mutator is another option, but it would tie the target more closely to the engine, and a saved input would be no shorter.

Take the input bytes 0x80, 0x06, `x`. The folder is `/`, and today `arg` is a two-character string, the control character 0x06 followed by `x`. With the table, 0x06 selects `/home/user/`, so `arg` becomes `/home/user/x`. Now take 0x83, 0x0A, `x`: the folder is `/update`, and today `arg` is a line feed and `x`. In the new mode 0x0A selects the 255-character name, so `arg` has 256 characters, one past the limit, from three bytes of input.

Expansion needs a bound, because a few thousand bytes of the long piece would otherwise grow to about a megabyte and slow every run. The loop stops adding once `arg` has reached `kBuiltArgStop`, 1024 characters. The last piece can carry it past that mark, to at most 1278 characters, which still leaves room for several overlong components. Input after that point is ignored. An input of a single byte gives an empty argument in either mode. A saved input whose first byte is 0x80 or above is read differently from now on, while those below keep their exact meaning.

I add no new expectation about the server. The built string goes into the same `arg` that `resolveFtpFolder` and `resolveFtpUpload` receive, so the existing invariants judge it as they judge a raw one, and they are meant to hold for any bytes. I leave out a check that certain built paths must be accepted, since that would need its own look at which names the server allows. Useful seeds to keep are the two inputs above, plus one that puts a `..` piece between two folder names.

@@ -1,6 +1,8 @@
 // The FTP server's path check fed whatever a client sends with CWD and
 // STOR. Input: one byte choosing the current folder (one of the four the
-// server can be in), then the argument. Checks: a folder reached is one of
+// server can be in), then the argument, taken as it stands or, when the
+// first byte's top bit is set, built by argFromPieces out of the pieces
+// that paths are made of. Checks: a folder reached is one of
 // the four; an upload goes only into /update or /home/user, under a name
 // that is one plain component (no "/", "\", NUL, "." or "..") of at most
 // 255 characters, so the file it names stays inside the controller's root;
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Set in the first byte: the argument is built from path pieces.
+constexpr uint8_t kPiecesFlag = 0x80;
+
+// A built argument gets nothing more once it is this long: room for several
+// names past the 255-character limit, without slowing the fuzzer down.
+constexpr size_t kBuiltArgStop = 1024;
+
 bool hasDotDotComponent(const std::string& path) {
   size_t start = 0;
   for (;;) {
@@ -24,13 +33,43 @@
   }
 }
 
+// Builds an argument in which a byte below 0x20 stands for a whole piece of
+// a path and any other byte for itself. One mutation then adds a folder
+// name, a ".." or a name of 255 characters, which raw bytes seldom spell.
+std::string argFromPieces(const uint8_t* data, size_t size) {
+  static const std::string pieces[] = {
+      "/",
+      ".",
+      "..",
+      "home",
+      "user",
+      "update",
+      "/home/user/",
+      "/update/",
+      "\\",
+      std::string(1, '\0'),
+      std::string(255, 'n'),  // the longest name allowed
+  };
+  const size_t count = sizeof(pieces) / sizeof(pieces[0]);
+  std::string arg;
+  for (size_t i = 0; i < size && arg.size() < kBuiltArgStop; ++i) {
+    if (data[i] < 0x20)
+      arg += pieces[data[i] % count];
+    else
+      arg += static_cast<char>(data[i]);
+  }
+  return arg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const char* const folders[] = {"/", "/home", "/home/user", "/update"};
   const std::string cwd = folders[data[0] % 4];
-  const std::string arg(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string arg = (data[0] & kPiecesFlag) != 0
+                              ? argFromPieces(data + 1, size - 1)
+                              : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const vctl::FtpPathCheck folder = vctl::resolveFtpFolder(cwd, arg);
   if (folder.ok) {
